The event delivery tests leave gaps. The test for cleared handlers expects silence, but no test shows that its three actions (a shot, a property change and a state event) deliver anything while the handlers are still registered, so it could pass with nothing queued. The open-burst test jumps 30 ms at once, so neither the 10 ms spacing nor the order of the later announcements is checked. Please cover both, and have each clock advance in these tests confirm that moving the clock does not run a recorded callback by itself. Keep the existing checks.

The promise under test is that events arrive only inside EdsGetEvent, only once they are due, and not at all after the handlers are cleared. Each part of that promise is partly a statement about something not happening. A test for an absence needs evidence that the event would have happened otherwise, and the present lines are thin on that evidence.

The clearest case is ClearedHandlersReceiveNothingAndQueuedEventsAreDropped. It sends kEdsCameraCommand_TakePicture, sets property 0x8 to 50 and raises state event 0x305, then clears the handlers, advances 1000 ms and expects recorder.events to be empty. Its comment says that the three actions give each handler something to receive, but the test does not prove this. If the set_property action queued no event at all, the recorder would still be empty and the test would still pass.

The remedy is a positive counterpart: the same actions with the handlers left in place. It only counts as a counterpart if the actions really are the same, so I want both tests to call one fixture method instead of holding two copies that can drift apart. QueueOneEventOfEachKind holds the command and the two control lines. It uses ASSERT_EQ for the command, and because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A refused command therefore stops the test as it does today.

With the handlers registered, the new test expects one kEdsStateEvent_CaptureError, which is 0x305, at least one property event for 0x8, and exactly one object event. I ask for at least one property event because a property change can come with a description event as well, and the number of those is not what this test is about. For the object event I look at the kind alone and not at a specific code. The code depends on the save target, which neither of the two tests sets, and the save-target test already pins those codes.

The live object count needs the same treatment. The cleared-handler test takes EdsSimLiveObjectCount before the shot is due and expects the same number afterwards, on the reasoning that a reference created for the object event would raise it. The counterpart takes the count at the same moment and expects a larger number after delivery. If the count did not react to a delivered item, the equality in the other test would say nothing, and this check exposes that.

A delivered item also has to be given back. The object handler's reference belongs to the receiver, so the new test calls EdsDownloadCancel first and then EdsRelease, and expects the release to return 0. Cancelling first matters because a transfer item released unfinished counts as a violation. The save-target test settles its item in the same order.

The second weakness is the open burst. The present lines advance 1 ms, see one property, then advance 30 ms and count three. A simulator that announced the second property at 3 ms and the third at 5 ms would give 1 and then 3, exactly the expected counts. The comment says that the entries are spaced 10 ms apart, yet the checks do not depend on it.

I split that jump into steps around the due times. The first entry is due at 1 ms, so the second belongs at 11 ms and the third at 21 ms. After the first check the clock moves 8 ms to 9 ms, where only 0x402 may have arrived, and 2 ms more to 11 ms, where 0x406 has joined it. Another 8 ms lead to 19 ms, where the list must still hold two ids, and 2 ms more to 21 ms, where 0x0100046E completes it. The simulator with entries at 3 ms and 5 ms would now fail at 9 ms, with three ids where one is expected.

I compare lists of property ids and not counts, because a list also fixes the order and shows on failure which property came early or late. ChangedProperties collects the prop of each kEdsPropertyEvent_PropertyChanged in order of arrival. Description events are left out, since the burst also brings one of those for ISO and it would blur the comparison.

I stop 2 ms short of each due time instead of 1 ms short. That is enough to tell a 10 ms spacing from a bunched burst, without resting the check on the very last millisecond. A final 10 ms bring the total back to 31 ms, so the existing closing checks run at the same clock time as now: three property changes, with the power zoom state event last. At 19 ms I also expect no kEdsStateEvent_PowerZoomInfoChanged, because that event comes along with the last property.

The third point is the clock itself. Nearly every step in these tests is a pair of an advance_clock control line and Pump. The SDK header says that the event handlers are called only from inside EdsGetEvent, so the control line alone must not run one. AdvanceAndPump combines the pair and compares recorder.events.size() before and after the control line, ahead of the pump. If an advance of 1 ms delivered the ISO event directly, the size would go from 0 to 1 and the helper would report it at once.

Putting that check in the helper means that every advance in these tests makes it, including those in the save-target rounds. Copying it beside each control line would be noisy and easy to forget in the next test. In the last test the property handler is replaced by one that does not record, so there the comparison only watches the object and state handlers. The violation check remains what that test is about.

Draining the burst is the other repeated sequence: advance 100 ms, pump, clear the recorder. DrainOpenBurst gives it a name and carries the explanation of why 100 ms is enough. I considered turning the save-target loop into a parameterised test at the same time, but that would re-indent a long body without checking anything more, so I only change how the loop moves the clock. Its 49 ms and 1 ms steps keep their values, because they are what pins the 50 ms latency.

The existing expectations stay as they are. The new ones follow from the delivery rules and the timing that the comments already state, so I expect them to hold with the simulator as it stands. The one thing I still have to confirm by running the tests is the burst timing at 9, 11, 19 and 21 ms, which I derive from the first entry at 1 ms and the 10 ms spacing.

@@ -9,7 +9,43 @@
 // time and Pump calls EdsGetEvent. The recorder stores what arrives, and tests that look at a
 // later action first drain the burst that follows opening a session and clear the recorder. The
 // last test swaps the recorder's property handler for one that calls back into the SDK.
-class EventTest : public SimTest {};
+class EventTest : public SimTest {
+  protected:
+    // Moves the manual clock and then pumps once. The move alone must deliver nothing, however
+    // many events it makes due.
+    void AdvanceAndPump(int ms) {
+        const size_t seen = recorder.events.size();
+        Control(R"({"action":"advance_clock","ms":)" + std::to_string(ms) + "}");
+        EXPECT_EQ(recorder.events.size(), seen) << "no callback may run while the clock advances";
+        Pump();
+    }
+
+    // 100 ms is well past the end of the burst, so whatever is recorded afterwards belongs to the
+    // later actions of the test.
+    void DrainOpenBurst() {
+        AdvanceAndPump(100);
+        recorder.events.clear();
+    }
+
+    // Gives each of the three handlers something to receive: an object, a property and a state
+    // event.
+    void QueueOneEventOfEachKind(EdsRef cam) {
+        ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
+        Control(R"({"action":"set_property","prop":"0x8","value":50})");
+        Control(R"({"action":"state_event","event":"0x305","param":0})");
+    }
+
+    // The properties announced as changed so far, in the order of their arrival.
+    std::vector<uint32_t> ChangedProperties() const {
+        std::vector<uint32_t> props;
+        for (const auto& e : recorder.events) {
+            if (e.kind == 1 && e.event == kEdsPropertyEvent_PropertyChanged) {
+                props.push_back(e.prop);
+            }
+        }
+        return props;
+    }
+};
 
 // Three properties are announced after the open, 10 ms apart, and a shot takes 50 ms. The tests'
 // advances are chosen to fit these numbers.
@@ -26,15 +62,23 @@
     EXPECT_TRUE(recorder.events.empty()) << "nothing is due at the open itself";
     // The first burst entry is due after 1 ms, so this shows one property alone before the others
     // follow.
-    Control(R"({"action":"advance_clock","ms":1})");
-    Pump();
+    AdvanceAndPump(1);
     ASSERT_EQ(recorder.count(1, kEdsPropertyEvent_PropertyChanged), 1);
     EXPECT_EQ(recorder.events[0].prop, static_cast<uint32_t>(kEdsPropID_ISOSpeed));
     EXPECT_EQ(recorder.count(1, kEdsPropertyEvent_PropertyDescChanged), 1);  // ISO has a desc list
-    // At 31 ms in total the two remaining entries, spaced 10 ms apart, are due as well. The last
-    // one brings a state event along with its property event.
-    Control(R"({"action":"advance_clock","ms":30})");
-    Pump();
+    // The entries are spaced 10 ms apart: the second is missing at 9 ms in total and there at 11 ms.
+    AdvanceAndPump(8);
+    EXPECT_EQ(ChangedProperties(), (std::vector<uint32_t>{0x402}));
+    AdvanceAndPump(2);
+    EXPECT_EQ(ChangedProperties(), (std::vector<uint32_t>{0x402, 0x406}));
+    // Likewise the third at 19 ms and 21 ms. It brings a state event along with its property event.
+    AdvanceAndPump(8);
+    EXPECT_EQ(ChangedProperties(), (std::vector<uint32_t>{0x402, 0x406}));
+    EXPECT_EQ(recorder.count(4, kEdsStateEvent_PowerZoomInfoChanged), 0);
+    AdvanceAndPump(2);
+    EXPECT_EQ(ChangedProperties(), (std::vector<uint32_t>{0x402, 0x406, 0x0100046E}));
+    // At 31 ms in total no further property has followed.
+    AdvanceAndPump(10);
     EXPECT_EQ(recorder.count(1, kEdsPropertyEvent_PropertyChanged), 3);
     EXPECT_EQ(recorder.events.back().kind, 4);
     EXPECT_EQ(recorder.events.back().event, static_cast<uint32_t>(kEdsStateEvent_PowerZoomInfoChanged));
@@ -47,26 +91,46 @@
 TEST_F(EventTest, ClearedHandlersReceiveNothingAndQueuedEventsAreDropped) {
     StartWith(kManualClock);
     EdsRef cam = OpenCamera();
-    // 100 ms is well past the end of the burst, so whatever is recorded after the clear belongs to
-    // the actions below.
-    Control(R"({"action":"advance_clock","ms":100})");
-    Pump();
-    recorder.events.clear();
-    // This command and the next two control lines give each of the three handlers something to
-    // receive: an object, a property and a state event.
-    ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
-    Control(R"({"action":"set_property","prop":"0x8","value":50})");
-    Control(R"({"action":"state_event","event":"0x305","param":0})");
+    DrainOpenBurst();
+    ASSERT_NO_FATAL_FAILURE(QueueOneEventOfEachKind(cam));
     ASSERT_EQ(sdk.EdsSetPropertyEventHandler(cam, kEdsPropertyEvent_All, nullptr, nullptr), EDS_ERR_OK);
     ASSERT_EQ(sdk.EdsSetObjectEventHandler(cam, kEdsObjectEvent_All, nullptr, nullptr), EDS_ERR_OK);
     ASSERT_EQ(sdk.EdsSetCameraStateEventHandler(cam, kEdsStateEvent_All, nullptr, nullptr), EDS_ERR_OK);
     // Counted while the shot is still pending. The shot's 50 ms pass within the advance below, so
     // a reference created for the undelivered object event would raise the count.
     const int32_t live = sdk.EdsSimLiveObjectCount();
-    Control(R"({"action":"advance_clock","ms":1000})");
-    Pump();
+    AdvanceAndPump(1000);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(sdk.EdsSimLiveObjectCount(), live) << "a dropped object event leaves no reference behind";
+}
+
+// The counterpart of the test above: with the handlers left in place the same actions reach all
+// three of them, so the silence above comes from the clearing.
+TEST_F(EventTest, RegisteredHandlersReceiveTheSameQueuedEvents) {
+    StartWith(kManualClock);
+    EdsRef cam = OpenCamera();
+    DrainOpenBurst();
+    ASSERT_NO_FATAL_FAILURE(QueueOneEventOfEachKind(cam));
+    EXPECT_TRUE(recorder.events.empty()) << "queueing an event delivers nothing";
+    const int32_t live = sdk.EdsSimLiveObjectCount();
+    AdvanceAndPump(1000);
+    int propertyEvents = 0;
+    std::vector<EdsRef> items;
+    for (const auto& e : recorder.events) {
+        EXPECT_TRUE(e.insideGetEvent);
+        if (e.kind == 1 && e.prop == 0x8u) {
+            ++propertyEvents;
+        } else if (e.kind == 2) {
+            items.push_back(e.ref);
+        }
+    }
+    EXPECT_GT(propertyEvents, 0);
+    EXPECT_EQ(recorder.count(4, kEdsStateEvent_CaptureError), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_GT(sdk.EdsSimLiveObjectCount(), live) << "a delivered object event brings a reference";
+    // Cancelled before the release, which would otherwise count as a violation.
+    EXPECT_EQ(sdk.EdsDownloadCancel(items[0]), EDS_ERR_OK);
+    EXPECT_EQ(sdk.EdsRelease(items[0]), 0u);
 }
 
 TEST_F(EventTest, ShotIsAnnouncedAfterTheCaptureLatencyByTheSaveTarget) {
@@ -86,16 +150,12 @@
         EdsRef cam = OpenCamera();
         ASSERT_EQ(sdk.EdsSetPropertyData(cam, kEdsPropID_SaveTo, 0, 4, &c.saveTo), EDS_ERR_OK);
         // Lets the open burst pass, so that exactly one event remains to be seen after the shot.
-        Control(R"({"action":"advance_clock","ms":100})");
-        Pump();
-        recorder.events.clear();
+        DrainOpenBurst();
         ASSERT_EQ(sdk.EdsSendCommand(cam, kEdsCameraCommand_TakePicture, 0), EDS_ERR_OK);
         // 49 ms and then 1 ms pin the announcement to the 50 ms latency.
-        Control(R"({"action":"advance_clock","ms":49})");
-        Pump();
+        AdvanceAndPump(49);
         EXPECT_EQ(recorder.count(2, c.event), 0);
-        Control(R"({"action":"advance_clock","ms":1})");
-        Pump();
+        AdvanceAndPump(1);
         ASSERT_EQ(recorder.count(2, c.event), 1);
         EXPECT_EQ(recorder.events.size(), 1u);
         EdsRef item = recorder.Refs(c.event)[0];
@@ -145,8 +205,7 @@
     ASSERT_EQ(sdk.EdsSetPropertyEventHandler(cam, kEdsPropertyEvent_All, CallsBackIntoTheSdk, &sdk),
               EDS_ERR_OK);
     const auto before = sdk.EdsSimViolationCount();
-    Control(R"({"action":"advance_clock","ms":1})");
-    Pump();
+    AdvanceAndPump(1);
     // The callback may make two SDK calls, so the test asks for an increase and not for exactly
     // one.
     EXPECT_GT(sdk.EdsSimViolationCount(), before);
